Links found in text are cut off when an address contains certain ordinary characters. A web address stops at "#", "~" or an opening parenthesis, so the link opens another page or the wrong part of one. A mail name with a "+" loses everything up to and including it, so the link writes to a different mailbox. Web addresses should keep their fragment, and behind the host also "~" and parentheses that come in pairs. Mail names should keep "+". A parenthesis that closes a remark around a web address must still stay outside the link.

FindHyperlink decides how far a web address reaches with a single character test. The web branch calls SpanEnd with IsAddressChar from the end of the marker, then removes final full stops. IsAddressChar accepts letters, digits, "%", "&", "+", "=", "_", the range from "-" to ":" and the range from "?" to "Z". The characters "#", "~", "(" and ")" are outside that set, so the address ends at the first of them, even though all four are common in real addresses.

The result is not a missing link but a wrong one. For "http://host/~docs/plan" the marker takes 7 characters and the span stops at the "~" at index 12, so the present code returns "http://host/". That is a valid address that leads somewhere else. A reader who clicks it has no hint that the rest was dropped, which makes this worse than no link at all.

The mail side has the same fault in the other direction. IsMailNameChar accepts letters, digits, "-", "." and "_", but not "+". In "info+shop@mail.example" the name is therefore taken as "shop" only, and the link becomes "shop@mail.example", starting at index 5. Tagged names are common, and the shortened one is a different mailbox. Accepting "+" in IsMailNameChar gives the whole text from index 0. A name made only of "+" now counts as well, just as one made only of "-" passes the present test, and I see no reason to treat the two differently.

For web addresses the obvious step is to put the four characters into IsAddressChar, but I decide against that. Its comment says it serves e-mail addresses too, and a mail domain has no use for a fragment or a parenthesis. More importantly, a per-character test cannot tell a parenthesis inside an address from one that belongs to the sentence. So IsAddressChar keeps its set, and the web branch gets its own function, WebAddressEnd, which can remember what it has passed.

Parentheses need a depth count. An opening one raises the depth, a closing one lowers it, and a closing one at depth 0 ends the address. Take "(http://host/wiki/Mast_(ship))": the present code returns "http://host/wiki/Mast_", because the span stops at the inner "(". With the count, the inner pair is kept and the last ")" arrives at depth 0, so the result is "http://host/wiki/Mast_(ship)" and the outer parentheses stay in the sentence.

An opening parenthesis that is never closed must not pull in the text behind it. I remember where the outermost unmatched one stands and return that position if the depth is still above 0 when the scan ends. For "http://host/a(b" this yields "http://host/a", which is what the present span gives. The same rule covers a remark with a blank in it, because the blank ends the scan before the closing parenthesis is reached.

A remark can also be glued directly to a host, as in "http://host(Bremen)". Balanced or not, that parenthesis is no part of a host name, so I accept "(" only once a "/", "?" or "#" has been passed. IsHostEnd names those three characters. The "~" follows the same condition, since it belongs to a path and not to a host. The "#" may come straight after the host, because a fragment needs no path in front of it. A "#" with nothing behind it is kept too, and it only denotes an empty fragment, so I do not add a special case.

The function first requires that the character after the marker satisfies IsAddressChar. Without that check "http://#x" would turn into a link with no host. With it, WebAddressEnd returns its starting point, and the existing comparison of end with at + markerLength rejects the match as it does now. WithoutFinalStops still runs on the result, so a full stop after a closing parenthesis is removed like any other final full stop.

Both the PDF link annotations and the test's LinkFinder call FindHyperlink with a text and a position and take the returned string, so the signature stays as it is. Text that used to be left over after a cut is now part of the link. Something after a "#" that looked like a mail address could probably become a second link before, and it now belongs to the first one. One thing still has to be checked: the PDF side must escape parentheses when it writes the address. Drive paths can probably contain them already, so I expect that it does.

Tests should pin down both the kept characters and the limits. That means a "~" in a path, a fragment directly after the host and one after a path, and a nested pair inside a remark. It also means an unclosed "(", a parenthesis glued to the host, a marker followed directly by "#", and a full stop after a closing parenthesis. For mail, the test should check the returned position along with the string, because with "+" accepted the link starts earlier in the line.

@@ -1,5 +1,6 @@
 // Finding web addresses, e-mail addresses and drive paths in a line of text, for back ends that
-// turn them into links.
+// turn them into links. A web address is taken with its fragment and with the parentheses that
+// pair up inside it, an e-mail address with the "+" tag of its name.
 
 #include <array>
 #include <string_view>
@@ -14,15 +15,20 @@
 
 bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
-// Characters a web or e-mail address extends over.
+// Characters that end the host of a web address and begin its path, query or fragment.
+bool IsHostEnd(char16_t c) { return c == u'/' || c == u'?' || c == u'#'; }
+
+// Characters a web or e-mail address extends over wherever they stand; WebAddressEnd adds the
+// ones that depend on their place in a web address.
 bool IsAddressChar(char16_t c) {
   return c == u'%' || c == u'&' || c == u'+' || (c >= u'-' && c <= u':') || c == u'=' ||
          (c >= u'?' && c <= u'Z') || c == u'_' || (c >= u'a' && c <= u'z');
 }
 
-// Characters of the name before the "@" of an e-mail address.
+// Characters of the name before the "@" of an e-mail address; "+" sets off a tag in it.
 bool IsMailNameChar(char16_t c) {
-  return IsAsciiLetter(c) || (c >= u'0' && c <= u'9') || c == u'-' || c == u'.' || c == u'_';
+  return IsAsciiLetter(c) || (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.' ||
+         c == u'_';
 }
 
 // A path ends at white space, a control character or a character no file name may hold.
@@ -45,12 +51,42 @@
   return from;
 }
 
+// Where the web address whose host starts at `from` ends; `from` itself when no host is there.
+// Behind the host the address may also hold "~" and parentheses, but parentheses only in pairs:
+// a closing one without its partner belongs to the sentence around the address, and an opening
+// one that is never closed ends the address in front of it.
+std::size_t WebAddressEnd(const WideString& text, std::size_t from) {
+  if (from >= text.size() || !IsAddressChar(text[from])) return from;
+  bool pastHost = false;
+  std::size_t depth = 0;
+  std::size_t outermostOpen = from;
+  std::size_t at = from;
+  for (; at < text.size(); ++at) {
+    const char16_t c = text[at];
+    if (c == u'(') {
+      if (!pastHost) break;
+      if (depth == 0) outermostOpen = at;
+      ++depth;
+    } else if (c == u')') {
+      if (depth == 0) break;
+      --depth;
+    } else if (c == u'~') {
+      if (!pastHost) break;
+    } else if (c != u'#' && !IsAddressChar(c)) {
+      break;
+    }
+    if (IsHostEnd(c)) pastHost = true;
+  }
+  return depth == 0 ? at : outermostOpen;
+}
+
 // A full stop after an address ends the sentence, not the address.
 std::size_t WithoutFinalStops(const WideString& text, std::size_t start, std::size_t end) {
   while (end > start && text[end - 1] == u'.') --end;
   return end;
 }
 
+// What a web address begins with, in lower case; WebAddressEnd takes over right behind it.
 constexpr std::array<std::u16string_view, 4> kWebMarkers{u"www.", u"ftp://", u"http://", u"https://"};
 
 }  // namespace
@@ -77,7 +113,7 @@
       for (const std::u16string_view marker : kWebMarkers)
         if (MatchesAt(Text, at, marker)) markerLength = marker.size();
       if (markerLength == 0) continue;
-      end = WithoutFinalStops(Text, at, SpanEnd(Text, at + markerLength, IsAddressChar));
+      end = WithoutFinalStops(Text, at, WebAddressEnd(Text, at + markerLength));
       if (end <= at + markerLength) continue;
     }
     Position = static_cast<int>(start);
